When two tuners run side by side and both touch the same preset slot, saving the station names can lose a name the other tuner kept. If this tuner stored a frequency without knowing its name, its save blanks the name already kept there for that same frequency. If this tuner merely learned a name for a preset it had not re-stored, its save replaces the entry of a different station that the other tuner has since put in that slot. In both cases the other tuner's entry should survive. Presets this tuner really did store should still win otherwise.

The merge in `keep` decides per slot with one question: does `names[slot]` differ from `known_[slot]`? If it does, the whole `PresetName`, frequency and name together, replaces what the profile holds. That is right when the two tuners touched different slots, which is the case the comment in the loop describes. When both touched the same slot, the test never looks at what the stored slot now contains, so it cannot notice that it is discarding something better than what it writes.

A `PresetName` can change in two quite different ways. `PresetNames::follow` gives a preset stored with another frequency the name known for it, or none, and it also fills in a name later for a preset that had none. In the first case the user chose a station here, and in the second the tuner only learned what an old choice is called. The inequality treats both as the same kind of change, and that is the root of the problem.

The first loss looks like this. The baseline for a slot is frequency 0 with no name, this tuner now holds 8750 with no name, and another tuner has meanwhile kept 8750 as "NEWS". Under the present loop the slot differs from the baseline, so the merged entry becomes 8750 with an empty name, and "NEWS" is gone from the profile. With the new rule the frequencies agree and this tuner has no name to offer, so the stored entry stays as 8750 "NEWS".

The second loss goes the other way. The baseline is 8750 with no name, this tuner has since learned that it is "NEWS", and another tuner has put 9410 "JAZZ" in the slot. Today the merged entry becomes 8750 "NEWS". The preset frequencies are kept separately, and probably the other tuner's 9410 stays there because this tuner never changed that preset. A name only applies to the frequency it was stored with, so the slot would then show no name at all. With the new rule 9410 "JAZZ" stays.

I put the decision into a function, `mergedSlot`, that takes the baseline, this tuner's entry and the stored entry. An unchanged entry still yields the stored one. If the frequency changed since the baseline, the preset was stored here and wins, unless it has no name and the stored entry has the same frequency. If the frequency is the same and only the name changed, this tuner's entry wins unless the stored entry holds a different, nonzero frequency. A small `mergedNames` applies this to each slot, so `keep` only has to pass in the three tables.

A simpler idea is to treat a nameless entry as never changed. That would be wrong: when this tuner stores 9410 without a name over a stored 8750 "NEWS", the new frequency has to be recorded. Merging the two fields independently is also wrong, because it could pair this tuner's frequency with the other tuner's name for another station. Choosing one whole entry or the other keeps each name attached to its own frequency, which is why `mergedSlot` returns one of its arguments and never builds a mixture.

The zero frequency needs care. `storedNames` yields empty slots when there is no value, and also when the bytes are not names of this version. If a stored frequency of 0 counted as another tuner's choice, a name learned here would be dropped whenever the stored value was missing. So an empty stored slot never holds back a change made here. The cost is that a slot emptied elsewhere can still receive a name learned here, but that name is harmless, since `PresetNames::at` returns nothing for an empty preset. If two tuners each name the same frequency differently, the later save wins, as it does now.

The first rule also helps after a failed load. `load` then leaves an empty baseline, and if the presets themselves were read, `follow` probably sees each one as newly stored, often with no name known yet. At the next save the present loop would write those nameless entries over all the matching names. With the frequencies compared, the stored names remain wherever the frequency still matches.

The baseline after a successful save must still be `names` rather than the merged table. Suppose the merge let 9410 "JAZZ" stand while this tuner holds 8750 "NEWS". If `known_` took the merged entry, the next `keep` would see a changed frequency, conclude that 8750 was stored here, and overwrite "JAZZ" after all. With `names` as the baseline the slot counts as unchanged and the stored entry stays. I extend the comment there to cover this, and I adjust the opening comment, which speaks only of slots being changed. The stored format stays the same, because the merged table still goes through `encodePresetNames`.

Tests should use two `SavedPresetNames` objects on one profile and check the stored table through a fresh `load`. They should pin down both examples above, each followed by a second `keep` with the same names to show that the entry still survives. Three counterparts matter as well: a nameless entry with a different frequency replaces the stored one, a name learned here is written when the stored slot has the same frequency, and it is also written when nothing is stored yet.

@@ -1,8 +1,10 @@
 /*
  * Stores the presets' station names as one profile value and merges this tuner's changes into it.
- * load sets the baseline in known_, and keep compares against it to tell which slots were changed
- * here. load therefore belongs before the first keep: against an empty baseline, each slot that is
- * filled in would count as changed.
+ * load sets the baseline in known_, and keep compares against it to tell what changed here in each
+ * slot: the frequency, when a preset was stored, or the name alone, when it became known later.
+ * Where another tuner changed the same slot, that difference decides whose entry stays; see
+ * mergedSlot. load therefore belongs before the first keep: against an empty baseline, each slot
+ * that holds a frequency would count as stored here.
  */
 #include "shell/saved_preset_names.h"
 
@@ -17,10 +19,43 @@
 // The version byte, then per preset 4 bytes of frequency, 1 of length and the longest name.
 constexpr std::size_t LONGEST_VALUE = 1 + PRESET_COUNT * (4 + 1 + LONGEST_NAME);
 
+// A value that is absent or not of this version gives empty slots, with frequency 0. In a merge
+// they stand for no other tuner's choice, so they hold back no change made here.
 PresetNameTable storedNames(const ProfileValues& stored) {
     std::vector<std::uint8_t> bytes(LONGEST_VALUE + 1);
     bytes.resize(stored.readData(APPLICATION, NAMES_KEY, bytes.data(), bytes.size()).value_or(0));
     return decodePresetNames(bytes);
+}
+
+// What a save puts in one slot: `known` is the baseline, `ours` what this tuner holds and
+// `stored` what the profile holds by now. One entry is taken whole, never a mixture, since a
+// name belongs to the frequency beside it.
+const PresetName& mergedSlot(const PresetName& known, const PresetName& ours,
+                             const PresetName& stored) {
+    if (ours == known) {
+        return stored;
+    }
+    if (ours.frequency != known.frequency) {
+        // The preset was stored here and wins, unless the profile has the same station and this
+        // tuner has no name for it: 8750 without a name must not blank 8750 "NEWS".
+        bool addsNothing = ours.name.empty() && ours.frequency == stored.frequency;
+        return addsNothing ? stored : ours;
+    }
+    // Only the name changed here. If another tuner has since stored a different station in the
+    // slot, a name for the old one is of no use there.
+    bool replacedElsewhere = stored.frequency != 0 && stored.frequency != ours.frequency;
+    return replacedElsewhere ? stored : ours;
+}
+
+PresetNameTable mergedNames(const PresetNameTable& known, const PresetNameTable& ours,
+                            const PresetNameTable& stored) {
+    PresetNameTable merged;
+    // If this tuner changed slot 2 and another has since stored a new name in slot 5, the merged
+    // table holds both.
+    for (std::size_t slot = 0; slot < merged.size(); ++slot) {
+        merged[slot] = mergedSlot(known[slot], ours[slot], stored[slot]);
+    }
+    return merged;
 }
 
 }  // namespace
@@ -71,26 +106,23 @@
 }
 
 PresetNameTable SavedPresetNames::load() {
+    // A profile that cannot be read leaves the baseline empty. Presets then look stored here even
+    // if they were not, but mergedSlot spares the stored names of those that have none here, as
+    // long as the frequency matches.
     known_ = storedNames(profile_.reader());
     return known_;
 }
 
 std::string SavedPresetNames::keep(const PresetNameTable& names) {
     std::string problem = profile_.updateEntries(APPLICATION, [&](const ProfileValues& stored) {
-        PresetNameTable merged = storedNames(stored);
-        for (std::size_t slot = 0; slot < names.size(); ++slot) {
-            // If this tuner changed slot 2 and another has since stored a new name in slot 5, the
-            // merged table holds both.
-            if (names[slot] != known_[slot]) {
-                merged[slot] = names[slot];
-            }
-        }
+        PresetNameTable merged = mergedNames(known_, names, storedNames(stored));
         return std::vector<ProfileEntry>{{NAMES_KEY, encodePresetNames(merged)}};
     });
     if (problem.empty()) {
         // Takes `names`, not the merged table: a slot changed elsewhere would otherwise differ
-        // from this tuner's older name and be overwritten at the next keep. After a failure the
-        // baseline stays, so the same changes are tried again.
+        // from this tuner's older entry, look stored here and be overwritten at the next keep.
+        // That includes a slot changed on both sides where the stored entry was left standing.
+        // After a failure the baseline stays, so the same changes are tried again.
         known_ = names;
     }
     return problem;
